The zones for putting down food, picking up the bomb and throwing it are meant to react to the player alone, and only at the first entry. The mission tests check that rule for the food pick-up, but not for these three zones, so a regression could pay a win twice or let a passer-by finish a mission. The throw is also meant to hide the two carried bombs, which no test checks, and the throw zone's entry is tried in missions 2 and 9 only. Please cover these rules, including the throw zone's entry in missions 1, 3 and 5.

The food pick-up, the food drop, the bomb pick-up and the throw zone all derive from PlayerZone. Each of them overrides Entered and leaves the decision about who has entered to the base class. Their contract speaks of the player's first entry, which contains two rules: another body does nothing, and a later entry does nothing. I want both rules checked on each of the four zones, because a class that starts handling OnTriggerEnter itself could lose either rule without the others noticing.

At present the stranger's check is written out by hand for the food pick-up. The test passes strangerBody to pick.OnTriggerEnter and expects pick.once to stay true. The comment above Enter even tells tests that need another body to do this themselves. The bomb pick-up test goes straight from Begin to the player's entry, and the mission 2 throw test also starts with the player's entry. A zone that accepted any collider would pass both.

The consequences differ by zone. A drop point that accepts a stranger puts the food down and wins the mission for a player who is somewhere else. In mission 2 the entry alone is the whole task, so a pedestrian walking in would win it. A bomb pick-up zone that accepts a stranger hides the on-screen controls, and by contract they stay hidden until the mission ends. These are visible faults, so checking the flag alone is not enough.

I therefore put the shared part into one helper on ObjectiveWorld, EnterStranger, and leave the consequences to each test. The helper takes a PlayerZone, sends strangerBody in and expects once to be still true. Its failure message carries the name of the zone's object, because an expectation inside a helper reports the helper's line and not the caller's. The old message about picking up the food goes, but the check behind it remains.

The parameter type is PlayerZone and not Behaviour, which Enter takes, because the helper reads once. That type comes in with the zone headers, since pickupfood and its siblings name it as their base. Enter keeps its signature, so every existing call still compiles. The comment that sends tests to OnTriggerEnter for another body is no longer right as general advice, so I shorten it and describe the new helper next to it.

For the drop point I prefer a test of its own to a longer version of the existing food test. That test follows the whole sequence from pick-up to win and already enters the pick-up zone twice. The drop's own rules need a different timeline, and mixing the two would make it hard to say which entry a late win belongs to. The new test starts with the food already carried, so it needs no pick-up zone at all.

Its timing matters. The player drops the food, three seconds pass, and the player enters again while the win is still pending. The win is due five seconds after the first entry, so a wait of 2.1 seconds more must show it. If the second entry restarted the wait, the win would come only at about eight seconds and the check would fail. If the second entry scheduled another win, that one would also fall due at about eight seconds.

To see such a second win the test has to go on after the first one. A win probably stops game time, as the existing tests set the scale back to 1 when they want to look further. The new test does the same and then runs four more seconds, which takes game time to about nine seconds. One win shows as 100 coins, so a zone that paid twice would probably read 200 where the test expects 100. Today nothing in the food tests would notice that.

The bomb pick-up gets both rules inside its existing test, because the objects it needs are already there. Before the player's entry, a stranger must leave the button hidden and the controls shown. After pickup the button is hidden, and another entry by the player must leave it so. A zone that reacted again would offer a bomb that is no longer lying there, and pressing the button would probably start a second win.

The throw zone has two modes. In mission 2 the entry itself wins after two seconds, and in any other mission the entry only shows the throw button. I cover the second mode with a parameterised suite for missions 1, 3, 5 and 9. Missions 3 and 5 deserve it most: mission 3 is won through the bridge, so the entry must not win it, and in mission 5 the first frame hides the very button that the entry has to show.

Within each case the steps follow from the contract. The stranger leaves the button hidden, and the player's first entry shows it. The test then hides the button by hand and lets the player enter again, and the button must stay hidden. Hiding it first is necessary, because a button that is already shown cannot reveal a second reaction. Six seconds without a win follow, which is longer than both the two-second entry delay and the five-second delay after a throw.

Mission 2 needs the opposite view, since there the button never shows and only the win tells what happened. The existing test now begins with a stranger and three seconds without a win, and then continues as before. A second test enters twice, one second apart. It expects the win after 1.1 seconds more, and after another three seconds of running time it expects 100 coins. A repeated win would fall due about three seconds after the first entry, well inside that window.

The last gap concerns what the throw clears. By contract throwthebumb hides goatbumb and goatbumb1 along with the button. In mission 9 the start leaves both bombs hidden, so checking them after the throw would prove nothing: they read false whether or not the throw touches them. I show both by hand just before the throw. After that, a throw that forgets one of them leaves its ActiveSelf at true, and the check fails. Using mission 2 or 3 instead would show them naturally, but mission 9 is where the throw is actually the task.

I leave levelfail as it is, because that zone reacts at each entry and has no flag for the helper to read. I also keep calling the handlers directly instead of simulating overlaps, since the rules under test concern what the handler does with a collider and not how the physics step finds it. No production code has to change: the new expectations restate what the zones already promise, and each of them should hold with the program as it stands.

@@ -51,8 +51,14 @@
         Time::SetScale(1);
     }
     // Calls the zone's handler directly with the player's collider, so no overlap has to be
-    // simulated. Tests that need another body pass strangerBody to OnTriggerEnter themselves.
+    // simulated.
     void Enter(Behaviour& zone) { zone.OnTriggerEnter(body); }
+    // The same with the pedestrian's collider, for the zones that the player's first entry spends.
+    // The zone must stay unspent; what else must not have happened is for the test to check.
+    void EnterStranger(PlayerZone& zone) {
+        zone.OnTriggerEnter(strangerBody);
+        EXPECT_TRUE(zone.once) << "only the player spends " << zone.Object().Name();
+    }
     bool Won() const { return win.ActiveSelf(); }
     // Static because the sum lives in Prefs and not in this world. One win shows as 100, so a
     // second payment would show as more.
@@ -204,8 +210,9 @@
         p.droppoint = drop;
     });
     t.Begin();
-    pick.OnTriggerEnter(t.strangerBody);
-    EXPECT_TRUE(pick.once) << "only the player picks it up";
+    t.EnterStranger(pick);
+    EXPECT_FALSE(carried.ActiveSelf());
+    EXPECT_TRUE(lying.ActiveSelf());
 
     t.Enter(pick);
     EXPECT_TRUE(carried.ActiveSelf());
@@ -227,6 +234,37 @@
     EXPECT_FALSE(t.Won());
     t.Seconds(0.2f);
     EXPECT_TRUE(t.Won());
+}
+
+TEST(FoodObjectives, TheDropIsThePlayersAloneAndASecondEntryNeitherDelaysTheWinNorPaysAgain) {
+    ObjectiveWorld t(1);
+    // The food is carried from the outset, so no pick-up zone is needed.
+    GameObject& carried = t.w.Spawn("foodongoat");
+    GameObject& laid = t.Hidden("dropfood_groundfood");
+    dropfood& dropper = t.w.Spawn("droppoint").Add<dropfood>([&](dropfood& d) {
+        d.foodongoat = carried;
+        d.groundfood = laid;
+    });
+    t.Begin();
+    t.EnterStranger(dropper);
+    EXPECT_TRUE(carried.ActiveSelf());
+    EXPECT_FALSE(laid.ActiveSelf());
+    t.Seconds(6);
+    EXPECT_FALSE(t.Won()) << "a stranger wins nothing";
+
+    t.Enter(dropper);
+    EXPECT_FALSE(carried.ActiveSelf());
+    EXPECT_TRUE(laid.ActiveSelf());
+    // The second entry falls into the five-second wait. Had it restarted the wait, there would be
+    // no win yet 2.1 seconds later.
+    t.Seconds(3);
+    t.Enter(dropper);
+    t.Seconds(2.1f);
+    EXPECT_TRUE(t.Won());
+    // A win of its own would fall due eight seconds after the drop, within these four.
+    Time::SetScale(1);
+    t.Seconds(4);
+    EXPECT_EQ(ObjectiveWorld::Coins(), 100);
 }
 
 // --- bombs ------------------------------------------------------------------------------------------
@@ -246,6 +284,9 @@
         p.goatbumb = carried;
     });
     t.Begin();
+    t.EnterStranger(pick);
+    EXPECT_FALSE(button.ActiveSelf());
+    EXPECT_TRUE(controls.ActiveSelf());
     t.Enter(pick);
     EXPECT_TRUE(button.ActiveSelf());
     EXPECT_FALSE(controls.ActiveSelf());
@@ -254,6 +295,9 @@
     EXPECT_FALSE(lying.ActiveSelf());
     EXPECT_FALSE(carried.ActiveSelf()) << "shown and hidden again in the same step";
     EXPECT_FALSE(button.ActiveSelf());
+    // The bomb is gone, so walking in again must not offer it once more.
+    t.Enter(pick);
+    EXPECT_FALSE(button.ActiveSelf()) << "a second entry does nothing";
     t.Seconds(1.9f);
     EXPECT_FALSE(t.Won());
     t.Seconds(0.2f);
@@ -317,8 +361,51 @@
                                          ThrowStartCase{"Nine", 9, false, true, true}),
                          MissionCaseName{});
 
+struct ThrowEntryCase {
+    const char* name;
+    int mission;
+};
+class ThrowEntry : public testing::TestWithParam<ThrowEntryCase> {};
+
+// The button is hidden after the first frame in each of these missions, so only an entry can show
+// it.
+TEST_P(ThrowEntry, OffersTheThrowToThePlayerOnceAndWinsNothing) {
+    ThrowWorld t(GetParam().mission);
+    t.EnterStranger(*t.thrower);
+    EXPECT_FALSE(t.button.ActiveSelf());
+    t.Enter(*t.thrower);
+    EXPECT_TRUE(t.button.ActiveSelf());
+    // Hidden by hand, since a button that still shows could not reveal a second offer.
+    t.button.SetActive(false);
+    t.Enter(*t.thrower);
+    EXPECT_FALSE(t.button.ActiveSelf()) << "a second entry does nothing";
+    // Longer than the two seconds after mission 2's entry and the five after a throw.
+    t.Seconds(6);
+    EXPECT_FALSE(t.Won());
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, ThrowEntry,
+                         testing::Values(ThrowEntryCase{"One", 1}, ThrowEntryCase{"Three", 3}, ThrowEntryCase{"Five", 5},
+                                         ThrowEntryCase{"Nine", 9}),
+                         MissionCaseName{});
+
+TEST(throwbomb, InMissionTwoASecondEntryDuringTheWaitPaysNothingMore) {
+    ThrowWorld t(2);
+    t.Enter(*t.thrower);
+    t.Seconds(1);
+    t.Enter(*t.thrower);
+    t.Seconds(1.1f);
+    EXPECT_TRUE(t.Won()) << "the first entry's win keeps its time";
+    Time::SetScale(1);
+    t.Seconds(3);
+    EXPECT_EQ(ObjectiveWorld::Coins(), 100);
+}
+
 TEST(throwbomb, InMissionTwoEnteringWinsTwoSecondsLaterWithoutTheButton) {
     ThrowWorld t(2);
+    t.EnterStranger(*t.thrower);
+    t.Seconds(3);
+    EXPECT_FALSE(t.Won()) << "a stranger wins nothing";
     t.Enter(*t.thrower);
     t.Frames(1);
     // The button was hidden from the outset, so this checks that the entry does not show it, as it
@@ -338,7 +425,13 @@
     t.Seconds(3);
     EXPECT_FALSE(t.Won()) << "entering is not enough";
 
+    // Mission 9 starts with the carried bombs hidden. They are shown by hand, so that the throw has
+    // something to hide.
+    t.left.SetActive(true);
+    t.right.SetActive(true);
     t.thrower->throwthebumb();
+    EXPECT_FALSE(t.left.ActiveSelf());
+    EXPECT_FALSE(t.right.ActiveSelf());
     // Looked up with no frame in between, so the bomb must exist as soon as throwthebumb()
     // returns.
     GameObject* bomb = t.w.Find("TestBomb");
